When Windows meets a damaged library or a drive that is not ready, it may put up its own modal error box. Nothing in the platform layer's Windows side stops that while it loads a library, resolves a symbol, looks up the program-files folder or reads the library's own file version. On an unattended machine the calling thread then hangs until somebody closes the box. These operations should fail straight away with their usual failure result and error code. The application's own error-box settings must still be in force afterwards, and its other threads must not be affected.

The present code hands these operations straight to Win32. `LoadLibraryFromPath` ends in `::LoadLibraryW`, `LoadLibraryByName` in `::LoadLibraryExW`, and `ResolveSymbol` in `::GetProcAddress`. `ProgramFilesFolder` calls `::SHGetFolderPathW`, and `OwnFileVersion` calls `::GetFileVersionInfoSizeW` on a path. None of these places touches the error mode, so whatever mode the thread and process have applies. The default mode lets Windows show a message box for a critical error before the call returns.

That matters because each of these functions already has a way to say that it failed: a null module, a null symbol or `false`. The box comes before that answer. The port manager and the resource library are loaded through this layer, so a damaged file there can stop the thread that loads it. If nobody is at the screen, the error handling above is not reached at all.

Windows offers `SEM_FAILCRITICALERRORS` for this purpose: the system does not show the critical-error box and returns the error to the caller instead. I can set it with `SetErrorMode` or with `SetThreadErrorMode`. The first changes the whole process, and this code runs inside somebody else's application. Switching it there would alter what other threads see, and two overlapping loads could restore each other's values in the wrong order. The thread form avoids both problems, so I use it.

I put the switch in a small scope class, `ErrorBoxesOff`, rather than pairing calls by hand. `OwnFileVersion` has a `return false` right after the size query, and `ProgramFilesFolder` returns early from its failure branch, so hand-written restores would have to be repeated on each exit. With a destructor, the restore happens on every path out. It also lets the two load functions keep their single return expression, because the module handle is computed before the local object is destroyed.

The constructor adds one bit to the mode that the thread already has. If the mode is 0x0002, `SEM_NOGPFAULTERRORBOX`, it becomes 0x0003 for the scope and goes back to 0x0002. If `SEM_FAILCRITICALERRORS` is already set, the object does nothing, and its destructor does nothing either. That covers an application that made this choice for its thread, and it also covers nesting, for example when a library's start-up code calls back into this layer during a load. Only the outermost scope clears the bit.

The destructor does not write back a saved mode. It reads the mode again and clears just the bit that the constructor set. The reason is that a load runs the start-up code of the loaded library on the same thread, and that code may set other error-mode bits. Today such bits survive the load, and restoring an old snapshot would silently drop them. The one thing I cannot tell apart is a library that sets `SEM_FAILCRITICALERRORS` for this thread itself while the scope is active; that bit is cleared at the end. I accept this, since the alternative is to leave the application's boxes switched off.

The last error needs care as well. Callers read it after a failed load, and the destructor runs between the Win32 failure and that read. `SetThreadErrorMode` probably leaves the value alone when it succeeds, but I do not want to depend on it, so the destructor saves `::GetLastError()` first and puts it back last. If the constructor cannot set the mode, `switchedOff_` stays false and the operation runs exactly as it does now, with the boxes still possible.

Take a file full of garbage bytes at `C:\krv\bad.dll`, with the thread's mode at 0. Under the present lines `LoadLibraryFromPath` passes the path to `::LoadLibraryW` in mode 0, where Windows may show its bad-image box and wait; only after that does the caller get null with error 193, `ERROR_BAD_EXE_FORMAT`. Under the new lines the mode is 0x0001 during the call, the call returns null with 193 without that box, and the mode is 0 again when the function returns.

A second example is a name that is simply missing, such as `absent.dll` given to `LoadLibraryByName`. The result is null with 126 both before and after the change, because the scope only affects how Windows reports the problem and not how it searches. The search flag `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` stays as it is. I create the scope after the checks that refuse a path or name, so a refused argument still gives `ERROR_MOD_NOT_FOUND` without any change to the mode, and the load observer is still told first.

`ResolveSymbol` looks harmless, but it belongs to the same group. An export may be a forwarder to another library, and `::GetProcAddress` then loads that library. The same loader with the same boxes is therefore involved, even though the caller only asked for a symbol. I place the scope after the null-module check, since that exit does not reach Win32.

For `ProgramFilesFolder` and `OwnFileVersion` the trigger is the disk and not the loader's verdict on an image. The folder lookup can check that the folder exists, and the version query opens the module's file again, which may by then be on a drive or share that has gone away. In `OwnFileVersion` I start the scope after the check for a cut-off path, just before the first call that opens the file, and it stays active to the end of the function. The results of both functions keep their meaning.

A test should load a garbage file by full path and check for null, `LastError()` equal to 193, and the same `::GetThreadErrorMode()` before and after. It should repeat this with the thread's mode set to 0x0002 and to 0x0001 beforehand, because these take different branches in the constructor. A small test library that records the thread's mode in its start-up code would show that the bit really is set during the load. The comment at the top should also mention the scope, so that a later call of this sort gets one too.

@@ -18,6 +18,9 @@
 // destructor releases it, unless Join or Detach already has. The seams hooks are consulted for the
 // tick count, thread starts and library loads. Win32 functions are written with a leading ::
 // because wrappers such as SetLastError share their names and would otherwise call themselves.
+// Library loads, symbol look-ups, the program-files folder and the file version are asked for
+// inside an ErrorBoxesOff scope, so that a failure there comes back as a result and does not stop
+// the thread behind a system message box.
 std::uint32_t TickCount() { return ::GetTickCount() + seams::TickCountOffset(); }
 void SleepMs(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 std::uint32_t CurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -255,6 +258,46 @@
   return true;
 }
 
+namespace {
+// Keeps Windows' critical-error boxes off the calling thread for one scope. Without it Windows may
+// answer a damaged library or a drive that is not ready with a modal box, which holds the thread
+// until somebody closes it. With it the call fails at once and the error goes to the caller.
+// Only the thread's error mode is changed: the process's mode belongs to the application, and its
+// other threads may be relying on it.
+class ErrorBoxesOff {
+public:
+  ErrorBoxesOff() {
+    const DWORD mode = ::GetThreadErrorMode();
+    // The application or an outer scope may have switched the boxes off already. Then there is
+    // nothing to do here, and nothing to undo at the end.
+    if ((mode & SEM_FAILCRITICALERRORS) != 0) return;
+    // The other bits stay as they are: mode 0x0002 becomes 0x0003. Should this fail, the scope
+    // has no effect and the calls inside it run in the mode they find.
+    switchedOff_ = ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+  }
+
+  ~ErrorBoxesOff() {
+    if (!switchedOff_) return;
+    // The caller still wants the error of the call made inside the scope.
+    const DWORD error = ::GetLastError();
+    // The mode is read again, not taken from a saved copy, because the start-up code of a library
+    // loaded in the scope may have set other bits. Those outlast the scope.
+    const DWORD mode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(mode & ~static_cast<DWORD>(SEM_FAILCRITICALERRORS), nullptr);
+    ::SetLastError(error);
+  }
+
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+  // True when this object set the bit and so has to clear it.
+  bool switchedOff_ = false;
+};
+} // namespace
+
+// A library that is missing, damaged or on a drive that is not ready gives null with LastError
+// set, without a system message box. The same holds for LoadLibraryByName.
 ModuleHandle LoadLibraryFromPath(const WChar* path) {
   seams::TellLoadObserver(path);
   // A full path only (C:\... or \\server\...): anything else would be searched for.
@@ -267,6 +310,7 @@
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const ErrorBoxesOff quiet;
   return ::LoadLibraryW(path);
 }
 
@@ -278,6 +322,7 @@
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const ErrorBoxesOff quiet;
   // The default safe folders: the application's folder, System32 and folders added with
   // AddDllDirectory; never the current folder or PATH.
   return ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -285,6 +330,9 @@
 
 void* ResolveSymbol(ModuleHandle module, const char* name) {
   if (module == nullptr) return nullptr;
+  // An export can be a forwarder to another library, which GetProcAddress then loads; that load
+  // can fail like any other.
+  const ErrorBoxesOff quiet;
   return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
@@ -294,6 +342,8 @@
 
 bool ProgramFilesFolder(WChar (&folder)[kMaxPath]) {
   std::memset(folder, 0, sizeof folder);
+  // The look-up may check that the folder exists, and so reach a drive that is not ready.
+  const ErrorBoxesOff quiet;
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder))) {
     folder[0] = 0;
     return false;
@@ -307,6 +357,8 @@
   const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(self), path, kMaxPath);
   // A length that fills the buffer means the path was cut short.
   if (length == 0 || length >= kMaxPath) return false;
+  // The version calls open the module's file anew, and its drive or share may be gone by now.
+  const ErrorBoxesOff quiet;
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return false;
